The rate dialog tests do not follow the saved rating to the end. The back key and the outside tap are tried only while no rating is saved, so a way out that wrote "not rated" over an earlier rating would pass. After an answer, nothing confirms that the rating is still saved once the feedback form has closed, and the thanks are never closed. Please cover both ways out with a rating already saved, and follow both kinds of answer until their last dialog has gone, with the rating kept and nothing else opening.

The test for the ways out shows the dialog, presses back or taps at {5, 5}, waits for the hide and then expects `rated()` to be false. That expectation is right, but it describes only a player who has never rated. The saved item is a plain bool, and false is also the value it holds before the dialog appears. The test therefore cannot distinguish a way out that saves nothing from one that saves false.

That difference matters for someone who has already rated. If the back key wrote false, a saved rating would be lost just because the dialog was shown once more and dismissed. The rule I want pinned down is that leaving the dialog saves nothing at all, and checking it needs a starting value of true as well as false.

The two answer paths have a related gap at their far end. With fewer stars, the form is hidden, the hide is waited out, and the only thing checked afterwards is that `topDialog()` is null. With five stars, the test reaches the thanks, lets 60 frames pass and compares the opened pages and the open events, but it leaves the thanks on the screen. The rating is probably checked at the moment of the tap, yet neither ending reads it again after its last dialog has closed.

Take a concrete case for the ways out. Suppose the back key stored false. Under the present lines the round starts with false, stores false, and `EXPECT_FALSE(rated())` passes, so the fault goes unseen. With a starting value of true, the same fault turns true into false, and `EXPECT_TRUE(rated())` fails in the round traced as "back key". With correct behaviour the value stays true through that round and through the "outside tap" round.

A second case is an answer of three stars where closing the form cleared the rating. Today the form goes, `topDialog()` is null, and the round ends without a complaint. Once the rating is read after the form has closed, that round fails with "closing keeps the rating". In the correct program the value is true at that point, because closing a form has no reason to touch it.

For the earlier rating I prefer a separate test to a second loop inside `BackKeyAndOutsideTapHideWithoutRating`. That test deliberately resets nothing between its two rounds, so that its second round also shows what the first one left behind. Setting the rating between rounds would take that property away. The new test can have the same property for the opposite value: it sets the rating to true once, before the loop, and both rounds then have to leave it alone.

Two tests that leave the dialog in the same way should not each spell out how. I move the key press or tap, the wait for the hide, the checks that the dialog has gone, and the extra 30 frames into a fixture helper named `leave`. Every check in that sequence stays, including the message "neither the thanks nor the form". The comment about a late page or rating moves with the 30 frames it explains. The checks on the rating, the pages and the events stay in the tests, because the expected rating is exactly what differs between them.

The endings of the two answers share a second helper, `closeFollowUp`. It hides the dialog it is given, waits for the hide, and expects no dialog on top. It then waits 30 more frames and expects the same again, so a dialog that opened late would also be caught. Finally it expects the rating to be true. It takes a `qv::stagekit::Dialog*`, since `hide()` is declared there and both the thanks and the form are dialogs of that kind. Reading the rating inside the helper is right, because it is only meant for dialogs that follow an answer.

In the five-star test the thanks should close before the comparison of `opened_`, not after it. The comparison is against the full list, so placed last it also catches a second store page opened by closing the thanks. The same goes for the check that `opens_` is empty. The 60 frames before it stay as they are; they still give a second opening time to happen, and the thanks will surely have finished showing by then, so the hide starts from an active dialog.

In the fewer-stars test the form has already had `kShowFrames` to finish its show before it is hidden, so the helper can take over directly. Afterwards I compare the open events again with the single "dialog_rate -> dialog_feed_back" entry, and check again that no page was opened. Both lists are checked before the form closes or probably earlier, so the repeated checks cover precisely the time of closing. The comment that the thanks belong to five stars alone still holds and stays beside the call.

One edge deserves a check of its own: showing the dialog could itself change the saved value. If it did, a failure after the way out would point at the wrong step. The new test therefore reads the rating right after `showRate()` as well as after leaving. It also expects no page, no open event and no click sound, because an earlier rating gives no reason for any of these. I assume the dialog is built whatever the saved rating is; `showRate()` probably fails an expectation itself if that ever changes.

Nothing outside these tests has to change. The new test stores the rating through the `qv::set` call with the `fortara::saved::Rated` descriptor, and the rest relies on stepping frames and on `hide()`. The opening comment should say that the ways out are tried with and without a rating, and that answers are followed until their last dialog has closed, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The rate dialog over a running scene: five stars (click, rated at once, the store page once
 // 0.1 s later while the dialog hides, then the thanks), fewer stars (rated, no page, the feedback
-// form after the hide and one open event), and the ways out that save nothing.
+// form after the hide and one open event), and the ways out that save nothing, whether or not a
+// rating is there already. Both kinds of answer are followed until their last dialog has closed.
 #include "dialogs/RateDialog.h"
 
 #include <string>
@@ -101,6 +102,31 @@
     }
     static bool rated() { return qv::get<fortara::saved::Rated>(); }
 
+    // Takes one of the two ways out of a shown rate dialog and waits until the hide is over.
+    void leave(RateDialog* dialog, bool backKey) {
+        if (backKey) {
+            pressBack();
+        } else {
+            tapAt({5.f, 5.f});
+        }
+        frames(kHideFrames + 2);
+        EXPECT_FALSE(inScene(dialog));
+        EXPECT_EQ(topDialog(), nullptr) << "neither the thanks nor the form";
+        // Half a second more, so that a page or a rating that came late would still be seen.
+        frames(30);
+    }
+    // Closes the dialog that came after an answer, the thanks or the form. It has to be the last
+    // one, and the rating has to be there still when it has gone.
+    void closeFollowUp(qv::stagekit::Dialog* dialog) {
+        dialog->hide();
+        frames(kHideFrames + 2);
+        EXPECT_EQ(topDialog(), nullptr) << "nothing follows at once";
+        // Half a second more, so that a dialog that came late would still be seen.
+        frames(30);
+        EXPECT_EQ(topDialog(), nullptr) << "nothing follows late";
+        EXPECT_TRUE(rated()) << "closing keeps the rating";
+    }
+
     std::vector<std::vector<std::string>> opened_;
     Calls opens_;
 };
@@ -146,6 +172,8 @@
     // A whole second more gives a second opening the time to happen. The comparison below is with
     // the full list, so it would fail.
     frames(60);
+    // The thanks close first, so that a page or an event sent by closing them would fail here too.
+    closeFollowUp(thanks);
     EXPECT_EQ(opened_, (std::vector<std::vector<std::string>>{{"xdg-open", fortara::settings::FORTARA_STORE_PAGE}}));
     EXPECT_TRUE(opens_.empty());
 }
@@ -175,10 +203,10 @@
         // which five stars would have opened the page.
         frames(kShowFrames);
         EXPECT_TRUE(opened_.empty()) << "no store page";
-        feedback->hide();
-        frames(kHideFrames + 2);
         // Nothing comes after the form, so the thanks belong to five stars alone.
-        EXPECT_EQ(topDialog(), nullptr);
+        closeFollowUp(feedback);
+        EXPECT_EQ(opens_, Calls{"dialog_rate -> dialog_feed_back"}) << "closing sends no second event";
+        EXPECT_TRUE(opened_.empty()) << "no store page after the form either";
     }
 }
 
@@ -188,16 +216,7 @@
     for (const bool backKey : {true, false}) {
         SCOPED_TRACE(backKey ? "back key" : "outside tap");
         auto dialog = showRate();
-        if (backKey) {
-            pressBack();
-        } else {
-            tapAt({5.f, 5.f});
-        }
-        frames(kHideFrames + 2);
-        EXPECT_FALSE(inScene(dialog.get()));
-        EXPECT_EQ(topDialog(), nullptr) << "neither the thanks nor the form";
-        // Half a second more, so that a page or a rating that came late would still be seen.
-        frames(30);
+        leave(dialog.get(), backKey);
         EXPECT_FALSE(rated());
         EXPECT_TRUE(opened_.empty());
         EXPECT_TRUE(opens_.empty());
@@ -205,5 +224,21 @@
     }
 }
 
+// The test above starts from no rating, so a way out that saved false would pass there. Here the
+// rating is set once, before both rounds, and each of them has to leave it alone.
+TEST_F(RateDialogTest, BackKeyAndOutsideTapKeepAnEarlierRating) {
+    qv::set<fortara::saved::Rated>(true);
+    for (const bool backKey : {true, false}) {
+        SCOPED_TRACE(backKey ? "back key" : "outside tap");
+        auto dialog = showRate();
+        EXPECT_TRUE(rated()) << "showing the dialog saves nothing";
+        leave(dialog.get(), backKey);
+        EXPECT_TRUE(rated()) << "leaving the dialog saves nothing";
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_TRUE(opens_.empty());
+        EXPECT_EQ(effects8(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace fortara_test
